The app keeps a reported position however coarse it is, so distances can be measured from a point kilometres away. Let the configuration set `geo_max_accuracy` in metres, raised to at least 100, and ignore coarser positions. Without a positive value, or when a position's accuracy is unknown, keep accepting positions as today.

In `onPosition()` a position is rejected only when its coordinates are unreadable, not finite or out of range. Anything else goes straight into `currentLat` and `currentLon` and sets `positionKnown`. The position event also carries an "accuracy" field in metres, with -1 for unknown, but the filter does not consult it. A fix that is good to 10 m can therefore be replaced by one that is good to 2000 m, and the list and item requests then send the worse point through `geoOn()`.

I want the limit to come from the configuration, because how much error is tolerable depends on what the server's lists show. A fixed limit would change behaviour for every installation, and some devices may only ever deliver coarse fixes. The updates are requested with `ACCURACY_M`, which is 100 m, so a stricter limit could discard positions that are exactly as good as the app asked for. For that reason I raise a smaller positive limit to `ACCURACY_M`. I considered comparing each fix with the accuracy of the kept one, but then an old precise point could block newer coarse ones long after the user has moved, and it would need extra state.

Take `geo_max_accuracy` "500", a kept position of 52.5, 13.25, and a new event with 53, 14 and accuracy 2000. Today the kept position becomes 53, 14. With the limit it stays 52.5, 13.25, and the trace gets no location line for the ignored fix. With the setting at "50" the effective limit is 100, so a fix with accuracy 80 is kept and one with 150 is ignored.

A missing, zero, negative or unreadable setting must mean no limit. `Loose::number()` gives NaN for absent or unreadable values, and NaN fails the `limit > 0` comparison, so that case needs no separate test. An accuracy of -1 never exceeds the limit, and a missing field reads as 0, so both are accepted. If the very first fix is too coarse, no position is known yet, which is better than measuring from a wrong place. Tests should pin down the ignored fix, the raise to 100, a fix exactly at the limit, unknown accuracy, and acceptance of a coarse fix when the setting is absent.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString kChannel = QStringLiteral("application");
+
+// Whether a position is coarser than geo_max_accuracy (metres) allows. A setting that is missing,
+// unreadable or not above 0 sets no limit. One below ACCURACY_M is raised to it, since the updates
+// are asked for no better than that. An unknown accuracy (-1, or no field, which reads as 0) is
+// never too coarse.
+bool tooCoarse(double accuracyM, const Conf* conf)
+{
+    const double limit = conf ? Loose::number(conf->Params.value(QStringLiteral("geo_max_accuracy"))) : 0;
+    // NaN (missing or unreadable) is not above 0 either.
+    return limit > 0 && accuracyM > std::fmax(limit, Geo::ACCURACY_M);
+}
 } // namespace
 
 Geo::Geo(Initialize& app) : app_(app)
@@ -235,6 +246,10 @@
     // position stays. The limits themselves, 90 and 180, are accepted.
     if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
         return;
+    // With a limit of 500, a position good to 2000 m is dropped and the earlier one stays; without
+    // an earlier one there is still no position.
+    if (tooCoarse(e.field(QStringLiteral("accuracy")).toDouble(), app_.get<Conf>()))
+        return;
     currentLat = lat;
     currentLon = lon;
     positionKnown = true;
